The steel covering form test works with a single section size, 300*150*6.5*9, for both the columns and the beam, and types a single thickness, 25. A size label or a thickness that only comes out right for those values would pass unnoticed. We want a second case in which the columns have a different I-section and another thickness is typed. It should show that the window names that section, that one covering is saved, and that the thickness comes back after the window is reopened. The existing case must keep all its checks.

The test project is written by WriteSteelFloor, which takes only the project. Inside it, one loop makes the member entries for C1 and B1, and both get their SizeText and their plates from kSize. The section is therefore a constant of the whole file, and a second case cannot ask for another one without duplicating the fixture.

The same holds for the thickness. The existing case clicks Edit10ms, presses End, presses Backspace twice and types 25. Those steps stand inline in the test body, so 25 is the only thickness the form is exercised with. An estimator picks whatever section the building has and types whatever thickness the specification asks for, so one pair of values is thin evidence that either reaches the saved covering.

The weakness shows with example values. Under the present lines, C1 gets the SizeText "rdy_4-300*150*6.5*9", and so does B1. If the size label repeated a fixed text, or if the box got back a value that did not come from the saved covering, the single case could still pass. With a column size of "4-400*200*8*13", C1 gets "rdy_4-400*200*8*13" while B1 keeps the old text, and the label has to read 鋼材Size[ 400*200*8*13 ].

I give WriteSteelFloor a second parameter, columnSize, which defaults to kSize. The existing call passes only the project, so it still writes exactly the same members and plates. The size is chosen per entry from its kind: kind 1 takes columnSize and everything else takes kSize. The same local value feeds both SizeText and ReadSteelSize, so the text and the plates cannot disagree.

I considered turning kSize into a loop variable or a gtest parameter and running the whole existing case for several sizes. That case also checks the plan's colours, the totals and the CSV, and repeating those for every section would cost time without saying more about the section. A short second case that follows only the size and the thickness is easier to read when it fails. Changing the beam as well is not needed, because the beam is not covered in this case and leaving it alone keeps the two sections on the floor different.

The typing moves into a helper, TypeThickness, which takes the line edit and the new text. It presses the same keys in the same order as before and ends with the same check that the box shows what was typed. The two Backspaces assume a two-digit text in the box. That fits here, because the box opens with its initial 30, and the helper's comment states the assumption. If the box ever opened with three digits, the check at the end of the helper would fail at once instead of letting a wrong thickness through.

For the new values I stay with section type 4, the I-section. The type decides which formula applies, and kColumnFormula, "2*(A+2*B-t1+3*t)*H", is the one the existing case already expects for a column of this type. The 400*200*8*13 section is larger than the old one and has a thicker web, so the click at (2, 2) should find the column just as it does now. A thickness of 50 still leaves room between the flanges: they are 374 mm apart, and 50 on each side takes 100. The outline should therefore keep its twelve corners.

The saved files follow from the record sizes. One covering is a four-byte count and one SteelCoveringRec of 248 bytes, so SteelEst2.vrb should be 252 bytes long. Twelve faces of 32 bytes after their count make 388 bytes for SteelEstSpH2.vrb. These sizes do not depend on the section's dimensions or on the thickness, which is why the sizes alone are not enough and the case also has to open the window again.

After reopening, the pointer over the column lists its covering, and the formula is checked first. The thickness box must then show 30, its initial text, before the row is clicked, and 50 after it. The 30 matters: without it, a box that had somehow kept 50 would satisfy the last check even if the row click did nothing. Going from 30 to 50 ties the value to the saved covering. The case ends by checking that no message was shown along the way.

I do not check the covering's T directly in the file's bytes. The header says that the user's thickness is in millimetres but does not give the unit of the stored field, and a test should not settle that by guessing. I also leave the quantity and the amount alone, since their rounding would still have to be checked. What the user types and gets back is the behaviour worth pinning down here, and the new case reads it only through the form's own controls.

@@ -32,8 +32,9 @@
 constexpr const char* kSize = "4-300*150*6.5*9";
 
 // Floor 2: steel columns C1 at (2, 2) and (6, 2), 3 m high, and a steel
-// beam B1 between them; the material master holds one covering material.
-void WriteSteelFloor(PlanProject& p) {
+// beam B1 of kSize between them; the material master holds one covering
+// material. The columns' section is columnSize.
+void WriteSteelFloor(PlanProject& p, const char* columnSize = kSize) {
   std::vector<CpxPoint> points{Point(2, 2), Point(6, 2)};
   std::vector<CpxOutlineVertex> vertices;
   std::vector<CpxPlanObject> objects;
@@ -60,13 +61,14 @@
   std::vector<SteelMemberRec> members;
   std::vector<SteelShapeRec> shapes;
   for (auto [kind, name] : {std::pair{1, "C1"}, std::pair{2, "B1"}}) {
+    const char* size = kind == 1 ? columnSize : kSize;
     SteelMemberRec r;
     r.Kind = kind;
     r.Name = name;
     r.SteelFlag = 1;
-    r.SizeText = std::string("rdy_") + kSize;
+    r.SizeText = std::string("rdy_") + size;
     r.FirstPiece = static_cast<int32_t>(shapes.size());
-    for (const SteelPlate& plate : ReadSteelSize(kSize).Plates) shapes.push_back(MakePlatePiece(plate));
+    for (const SteelPlate& plate : ReadSteelSize(size).Plates) shapes.push_back(MakePlatePiece(plate));
     r.EndPiece = static_cast<int32_t>(shapes.size());
     members.push_back(r);
   }
@@ -116,6 +118,16 @@
   QApplication::processEvents();
 }
 
+// The thickness typed over the two digits the box shows.
+void TypeThickness(QLineEdit* t, const QString& text) {
+  Click(t);
+  Press(Qt::Key_End);
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
+  Type(text);
+  EXPECT_EQ(t->text(), text);
+}
+
 bool HasColour(const QImage& shot, QColor colour) {
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
@@ -135,12 +147,7 @@
 
   // t typed over the box's text.
   QLineEdit* t = win.Find<QLineEdit>("Edit10ms");
-  Click(t);
-  Press(Qt::Key_End);
-  Press(Qt::Key_Backspace);
-  Press(Qt::Key_Backspace);
-  Type("25");
-  EXPECT_EQ(t->text(), QStringLiteral("25"));
+  TypeThickness(t, "25");
   Click(win.Find<QPushButton>("BitBtn1ms"));
   auto* grid = win.Find<QTableWidget>("StringGrid1ms");
   ASSERT_NE(grid->item(0, 0), nullptr);
@@ -207,5 +214,37 @@
   EXPECT_TRUE(win.p.io.Texts().empty());
 }
 
+// Columns of another section than the beam's, covered with another
+// thickness: the window names the section and the thickness is kept.
+TEST(SteelCoveringForm, AnotherSectionKeepsTheThicknessTypedForIt) {
+  PlanEditorWindow win;
+  WriteSteelFloor(win.p, "4-400*200*8*13");
+  OpenSteelMode(win);
+  ASSERT_GT(win.w->Model().View.PlanScale, 0);
+  PointAt(win, 2, 2, true);
+  win.Find("PaintBox11ms")->repaint();
+  EXPECT_EQ(win.Find<QLabel>("Label29ms")->text(), QStringLiteral("鋼材Size[ 400*200*8*13 ]"));
+  TypeThickness(win.Find<QLineEdit>("Edit10ms"), "50");
+  Click(win.Find<QPushButton>("BitBtn1ms"));
+  Click(win.Find<QPushButton>("Button25ms"));
+  win.w->close();
+  QApplication::processEvents();
+  EXPECT_EQ(win.p.Bytes("SteelEst2.vrb").size(), 4u + 248u);
+  EXPECT_EQ(win.p.Bytes("SteelEstSpH2.vrb").size(), 4u + 12u * 32u);
+
+  // Opened again: the box has its initial 30 until the row is clicked.
+  win.w.reset();
+  OpenSteelMode(win);
+  PointAt(win, 2, 2, false);
+  auto* grid = win.Find<QTableWidget>("StringGrid1ms");
+  ASSERT_NE(grid->item(0, 0), nullptr);
+  EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("2*(A+2*B-t1+3*t)*H"));
+  auto* t = win.Find<QLineEdit>("Edit10ms");
+  EXPECT_EQ(t->text(), QStringLiteral("30"));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+  EXPECT_EQ(t->text(), QStringLiteral("50"));
+  EXPECT_TRUE(win.p.io.Texts().empty());
+}
+
 }  // namespace
 }  // namespace vorb::test
